The preferences tests open the store's file with SQLite themselves, but they ignore most of SQLite's result codes. A query that fails while looking up a key is reported as an absent key. A failed insert of odd rows leaves the checks for absent values passing with nothing to test. A value is also cut at its first zero byte, and a NULL value is not handled. Make a failed open, query or setup statement fail the test with SQLite's message, and make values read from the file come back whole, with NULL told apart from absent.

The `Reader` class is the independent witness in these tests: it opens the file on its own connection and says what has really been written. That only works if it separates "the file says no" from "I could not ask". At present it does not. The constructor calls `sqlite3_open_v2` and drops the result, and `Text` does the same with `sqlite3_prepare_v2` and `sqlite3_bind_text`.

The worst consequence is in `Text`. It starts from `"(absent)"` and replaces that only when `sqlite3_step` returns `SQLITE_ROW`. If the statement could not be prepared, `statement` stays null, stepping it gives no row, and the caller receives `"(absent)"`. A check that a deleted key is gone from the file would therefore also pass if the whole `prefs` table were missing or the file could not be opened.

`Number` is more careful. It returns -1 when no row comes back, and its comment explains that a failed query must not be taken for a count of 0. So the file already recognises the danger for counts, but not for texts. Even there, a failing check would show only -1 and not SQLite's reason.

An example makes the difference concrete. Take a file of zero length, which SQLite opens as a database without tables, and ask `Text("key")`. Under the present code the prepare fails with "no such table: prefs", nobody looks at it, and the result is `"(absent)"`. Under the new code the prepare reports a test failure carrying that message and the result is `"(unreadable)"`, which no check for an absent key can match.

The reading of the value itself has two further faults. The pointer from `sqlite3_column_text` is assigned straight to a `std::string`, so the copy ends at the first zero byte. If the value is SQL NULL, the pointer is null, and assigning a null pointer to a string is undefined behaviour. A witness should neither shorten what it saw nor crash on it.

The verbatim test shows why the length matters. Its value is the seven characters `a'b"c;` and a newline, then a zero byte, then `tail`, which makes 12 characters. The present `Text` would return only the first 7. With the length taken from `sqlite3_column_bytes`, it returns all 12, so that test can now compare the file's own content with `value` and not just what the store hands back. I ask for the bytes after the text, because the text call may convert the value and the length has to describe the converted form.

For the control flow in `Text` I want the three outcomes of a step kept apart. `SQLITE_ROW` gives the value, or `"(null)"` when the pointer is null. `SQLITE_DONE` is the only outcome that means `"(absent)"`. Anything else, such as a damaged page or a lock, is a failure with `sqlite3_errmsg`, and the result stays `"(unreadable)"`. I also bind the key by its length, so a key is looked up exactly as it is given.

Preparing is the same in `Text` and `Number`, so one private `Prepare` does it and reports the failure with the SQL and the message. Both callers return early on a null statement, which avoids a second failure about the same cause. `Number` keeps its -1, because comparisons against a count or a data version should still miss when the query fails. A step without a row now adds a failure with the reason as well.

I considered throwing an exception from `Reader` instead. GoogleTest would report it, but it would also end the test at that point, and `Reader` may be used inside component callbacks, where an exception would pass through the engine's frame. A non-fatal `EXPECT_EQ` or `ADD_FAILURE` fits better: it marks the test as failed, names the reason and lets the remaining checks run.

The second group of weak spots is the raw setup SQL. The test about rows of other types inserts `'real'`, `'blob'`, `'null'` and `'huge'` through `sqlite3_exec` without checking the result, and then expects those keys to read as absent. If the insert failed, for instance because the table had another number of columns, all four keys would be absent for the trivial reason that they were never there. The row for another program's database ignores its results in the same way, so a failed `CREATE TABLE` would show up later without its cause.

For both I use `RawStore` from the store fixture, which opens a connection of the test's own and expects `SQLITE_OK` from opening and from every `Run`. That is better than wrapping the same calls by hand again. In the test about other types I go one step further and check `Dump()` before the store opens the file: `huge` must be `integer:9999999999`, `real` must be `real:2.5`, `null` must be `null:`, and `x` must still be `integer:1`. For the blob I match only the `blob:` prefix, because its first byte is zero and its text form says nothing useful. The connection sits in a block of its own, so it is closed before `Preferences::Open` runs.

The stricter `Reader` has one risk. A check that expects `"(absent)"` before anything has been committed now needs the table to exist already. `Preferences::Open` is documented as creating the store when it is missing, and the class keeps prepared statements, so the table is probably there as soon as the store is open. This still has to be checked by running the frame tests. If it did not hold, the new failure would at least say "no such table" plainly.

The new behaviour needs a test of its own, since a witness that goes quiet again would not be noticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only if the statement produces exactly one failure containing the given text. A missing file must report "unable to open database file", and an empty one must report "no such table: prefs" and give `"(unreadable)"`. For the missing file I only construct the `Reader`, because a query on it would add a second failure.

The same test then builds a small table with `RawStore` and pins the ordinary answers. An integer 7 reads as `"7"`, a NULL as `"(null)"`, and a key that no row has as `"(absent)"`. The text made from the bytes `610062` must come back as three characters with the zero byte in the middle, where the present code would return just `"a"`. These cases cover each result that `Text` can give, so a later simplification of it cannot quietly merge two of them.

@@ -9,6 +9,7 @@
 #include "engine/preferences.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,7 +34,8 @@
   // Being a connection of its own, it sees committed data only, and opening read-only means that
   // it can neither create the file nor change it.
   explicit Reader(const std::filesystem::path& path) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
   }
   ~Reader() { sqlite3_close(db_); }
 
@@ -41,31 +43,56 @@
   // SQLite changes this number for a connection when another one has committed to the file. Two
   // readings are comparable only on the same connection, so a test must keep one Reader for both.
   std::int64_t DataVersion() { return Number("PRAGMA data_version"); }
+  // The value as text; "(absent)" when no row has the key, "(null)" when the row holds NULL, and
+  // "(unreadable)" when SQLite could not answer, which also fails the test.
   std::string Text(const std::string& key) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
+    sqlite3_stmt* statement = Prepare("SELECT value FROM prefs WHERE key = ?1");
+    if (statement == nullptr) return "(unreadable)";
     // SQLITE_TRANSIENT makes SQLite take its own copy of the key, so the binding does not depend
     // on how long the string lives.
-    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string text = "(absent)";
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK)
+        << key << ": " << sqlite3_errmsg(db_);
+    std::string text = "(unreadable)";
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
       // The text belongs to the statement and is gone once that is finalized, so it is copied into
       // a string first. SQLite converts an integer to text here, which is why tests can compare
       // numbers as "2" or "4".
-      text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      // Asked for after the text, so that it is the length of the converted value. Copying by
+      // length keeps what follows a zero byte.
+      const int length = sqlite3_column_bytes(statement, 0);
+      text = value != nullptr ? std::string(value, static_cast<std::size_t>(length)) : "(null)";
+    } else if (code == SQLITE_DONE) {
+      text = "(absent)";
+    } else {
+      ADD_FAILURE() << key << ": " << sqlite3_errmsg(db_);
     }
     sqlite3_finalize(statement);
     return text;
   }
 
  private:
+  // Null when SQLite refuses the query, which fails the test with SQLite's reason.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    return statement;
+  }
   std::int64_t Number(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     // This value remains when the query gives no row, so a failed query cannot be taken for a
     // count of 0.
     std::int64_t value = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+    sqlite3_stmt* statement = Prepare(sql);
+    if (statement == nullptr) return value;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      value = sqlite3_column_int64(statement, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(statement);
     return value;
   }
@@ -73,8 +100,31 @@
 };
 
 using testing::AsideFiles;
+using testing::RawStore;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+TEST(PreferencesReaderTest, AFailedReadIsNotTakenForAnAbsentKey) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(Reader(dir / "missing.sqlite"), "unable to open database file");
+  // A file of zero length opens as a database without tables, so only the query fails.
+  WriteBytes(dir / "empty.sqlite", "");
+  std::string seen;
+  EXPECT_NONFATAL_FAILURE(seen = Reader(dir / "empty.sqlite").Text("key"), "no such table: prefs");
+  EXPECT_EQ(seen, "(unreadable)");
+  {
+    RawStore raw(dir / "prefs.sqlite");
+    raw.Run("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value)");
+    raw.Run(
+        "INSERT INTO prefs VALUES ('number', 7), ('null', NULL), "
+        "('zero byte', CAST(x'610062' AS TEXT))");
+  }
+  Reader reader(dir / "prefs.sqlite");
+  EXPECT_EQ(reader.Text("number"), "7");
+  EXPECT_EQ(reader.Text("null"), "(null)");
+  EXPECT_EQ(reader.Text("zero byte"), std::string("a") + '\0' + "b");
+  EXPECT_EQ(reader.Text("never there"), "(absent)");
+}
 
 TEST(PreferencesTest, ReadsSeeWritesAtOnceWithTheirKindAndDefaults) {
   Preferences prefs = Preferences::InMemory();
@@ -120,7 +170,10 @@
   EXPECT_EQ(again.GetInt("%"), -2147483647 - 1);
   EXPECT_FALSE(again.HasKey("_"));  // no LIKE-style matching anywhere
   // Two rows show that the key's quotes and its DROP TABLE were stored as text and not run as SQL.
-  EXPECT_EQ(Reader(dir / "prefs.sqlite").Rows(), 2);
+  Reader reader(dir / "prefs.sqlite");
+  EXPECT_EQ(reader.Rows(), 2);
+  // The file itself holds the whole value, including what follows the zero byte.
+  EXPECT_EQ(reader.Text(key), value);
 }
 
 TEST(PreferencesTest, ACommitWritesEverythingAtOnceAndAnIdleCommitNothing) {
@@ -244,12 +297,9 @@
        }},
       {"another program's database",
        [](const auto& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
          // This is a sound SQLite file whose table has the expected name but other columns, so
          // neither the file format nor the table name is enough to accept it.
-         sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, setting BLOB)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         RawStore(path).Run("CREATE TABLE prefs(name TEXT, setting BLOB)");
        }},
   };
   for (const Row& row : rows) {
@@ -307,16 +357,23 @@
     // writes "x" before the raw connection adds its rows.
     Preferences::Open(dir / "prefs.sqlite", log).SetInt("x", 1);
   }
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / "prefs.sqlite").c_str(), &db);
-  // SQLite lets a column hold values of differing types, so such rows can exist. The last is an
-  // integer, but 9999999999 is above the largest int, 2147483647, and must read as absent rather
-  // than be cut down to fit.
-  sqlite3_exec(db,
-               "INSERT INTO prefs VALUES ('real', 2.5), ('blob', x'00ff'), ('null', NULL), "
-               "('huge', 9999999999)",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    RawStore raw(dir / "prefs.sqlite");
+    // SQLite lets a column hold values of differing types, so such rows can exist. The last is an
+    // integer, but 9999999999 is above the largest int, 2147483647, and must read as absent rather
+    // than be cut down to fit.
+    raw.Run(
+        "INSERT INTO prefs VALUES ('real', 2.5), ('blob', x'00ff'), ('null', NULL), "
+        "('huge', 9999999999)");
+    // The rows must really be in the file with these types: keys that were never written would
+    // read as absent too, and the checks below would prove nothing.
+    EXPECT_THAT(raw.Dump(),
+                ::testing::ElementsAre(::testing::Pair("blob", ::testing::StartsWith("blob:")),
+                                       ::testing::Pair("huge", "integer:9999999999"),
+                                       ::testing::Pair("null", "null:"),
+                                       ::testing::Pair("real", "real:2.5"),
+                                       ::testing::Pair("x", "integer:1")));
+  }
   Log log;
   Preferences prefs = Preferences::Open(dir / "prefs.sqlite", log);
   for (const char* key : {"real", "blob", "null", "huge"}) {
